The settings file tests say that writing into a damaged file changes the program's keys and nothing else. That does not hold for UTF-16 text with a broken character or for UTF-32, where a write must be refused because it would damage other bytes. Cover such files: saving the goal, or the date and lengths, should report the usual write error and leave the content untouched.

The comment above BadFileWriteCase promises that writing into such files changes the five keys and nothing else, and that they read back. ProfileText::fileBytes makes an exception to that. It returns nothing when the encoding cannot give back every other byte as it was, and its comment names UTF-16 with a broken character and UTF-32. ProfileFile then counts the write as Refused, and SettingsFile documents the failure as "Unable to write to" followed by the path, with the file unchanged. The write cases probably expect success throughout, so nothing here pins down the refusal.

This matters because the failure would be silent. A file with an unpaired surrogate in a comment can probably still be loaded, so the user has no reason to suspect it. If a later change to the encoding code let the write through, the broken unit would most likely come back as a replacement character, and the user's own text would be altered by saving a goal.

I want a separate small suite instead of more entries in BadSettingsFileWriteTest. The name of that suite's test says that the values read back, which is the opposite of what these files should show, and an optional error in BadFileWriteCase would make its test body branch on two outcomes. The new case needs only a name and one content, because the bytes expected afterwards are the bytes put there. The comment above BadFileWriteCase also has to point to the exception, since its claim is too broad as it stands. For the expected text I call unableToWrite with the file's own path, so the suite checks that this particular refusal is raised without repeating its wording.

Take the little endian file that starts with "; @" and a line end. The unit for "@" is 40 00, and replacing it with LoneSurrogate gives 00 D8, followed by the line end's 0A 00, so the surrogate has no partner. In big endian the bytes must be swapped: 00 40 becomes D8 00, because 00 D8 would be the valid character U+00D8 there. The UTF-32 case starts with FF FE 00 00, which begins like the UTF-16 mark. Today the comment would have all three files take the new values. With the new suite, WriteGoal(true) on any of them must give the write error, and reading the file back must give the same bytes.

The test makes both kinds of write on one file and compares the bytes after each, so damage done by the first cannot be blamed on the second. The writes go through a small lambda that returns the error's text, or std::nullopt when nothing is thrown. A write that wrongly succeeds therefore shows up as a missing error and does not pass unnoticed. I leave out a broken character inside a value that the write itself replaces, because the header speaks of every other byte and does not settle that case clearly enough to pin it.

@@ -603,7 +603,8 @@
 INSTANTIATE_TEST_SUITE_P(Occupants, SpecialSettingsFileTest, ::testing::ValuesIn(EveryOccupant),
                          [](const auto& info) { return std::string(occupantName(info.param)); });
 
-// Writing into such files changes the five keys and nothing else, and they read back.
+// Writing into such files changes the five keys and nothing else, and they read back. The files
+// whose encoding rules out any write are the cases of UnwritableSettingsFileTest below.
 struct BadFileWriteCase {
     const char* name;
     // The damaged or oddly formatted file as it stands before the two writes.
@@ -699,4 +700,52 @@
             Written}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files whose encoding can't give back every byte that a write should leave alone.
+struct UnwritableFileCase {
+    const char* name;
+    // The file's bytes before the writes, and so after each refused one too.
+    QByteArray content;
+
+    friend void PrintTo(const UnwritableFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnwritableSettingsFileTest : public BadFileFixture,
+                                   public ::testing::TestWithParam<UnwritableFileCase> {};
+
+TEST_P(UnwritableSettingsFileTest, WritersFailAndLeaveEveryByteAsItWas) {
+    const QByteArray& content = GetParam().content;
+    dir.write(SettingsFile::FileName, content);
+    const SettingsFile file(path(), clock);
+    const std::optional<QString> refused = unableToWrite(file.path()).text();
+    // Empty when the write raises no error, which is a failure here.
+    const auto errorOf = [](const auto& write) -> std::optional<QString> {
+        try {
+            write();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(errorOf([&] { file.WriteGoal(true); }), refused);
+    EXPECT_EQ(dir.read(SettingsFile::FileName), content);
+
+    const DateValue date = DateValue::fromDate(QDate(2010, 3, 5));
+    EXPECT_EQ(errorOf([&] { writeCycleParameters(file, date, {5, 29, 13}); }), refused);
+    EXPECT_EQ(dir.read(SettingsFile::FileName), content);
+}
+
+// The big endian case spells its lone surrogate high byte first; the bytes of LoneSurrogate would
+// be the valid character U+00D8 there.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwritableSettingsFileTest,
+    ::testing::Values(
+        UnwritableFileCase{"Utf16LittleEndianWithABrokenCharacter",
+                           utf16("; @\n" + Good).replace(utf16("@").sliced(2), LoneSurrogate)},
+        UnwritableFileCase{"Utf16BigEndianWithABrokenCharacter",
+                           utf16("; @\n" + Good, Endian::Big)
+                               .replace(utf16("@", Endian::Big).sliced(2), raw("\xd8\0"))},
+        UnwritableFileCase{"Utf32", raw("\xff\xfe\0\0") + utf16(Good).sliced(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
